A scale or position clip remembers one rest value, taken from whichever object it runs on first. If the same clip, or a copy of it, is added to a second object's Animator, that object snaps to the first one's scale or anchored position. The file comment can only warn against this. Let one clip from Pulse, PopIn, Bounce or RiseAndFade drive several objects at once, each moving around its own rest value, including objects created after earlier ones were destroyed. A clip that drives a single object must behave as it does today.

The scale clips each allocate one `RestScale` in a `shared_ptr` and capture it in the returned lambda. `RestScale::Get` reads `LocalScale()` from the animator on the first call, sets `taken`, and from then on returns that stored scale whichever `Animator` is passed in. `RiseAndFade` does the same by hand with its local `Rest` struct and `AnchoredPosition`. The state belongs to the clip, although the value in it belongs to an object.

That matters because `Animator::Clip` is a `std::function`, so copying one copies the `shared_ptr` and not the state behind it. A scene setup that stores a clip in a variable and adds it to two animators gets two clips with a single rest value. Nothing in the types prevents this, and only the comment at the top of the file warns about it. The usual way around it is a separate factory call per object: the level setup, for example, calls `PopIn` with the same constants once for an object and once for a panel.

Take a `Bounce` clip with an amount of 0.2 and a duration of 1 second, shared by object A at scale 1 and object B at scale 2, where A runs first. At t = 0.5 the sine is 1, so the factor is 1.2. Under the present lines A gets 1.2, and B also gets 1.2, because `Get` returns A's scale for both. When the clip ends the factor is back at 1, and B stays at scale 1 instead of 2. With a rest value per object, B reaches 2.4 at t = 0.5 and settles at 2, while A gets the same numbers as before.

`RiseAndFade` goes wrong more visibly, because it moves the element. With a distance of 50, one label resting at (0, 100) and another at (300, 400), the eased value at half time is 0.75, which is a rise of 37.5. If the first label runs first, both are now placed at (0, 137.5), so the second one jumps across the canvas onto the first. With its own rest place the second label is at (300, 437.5).

I want to fix this in the state that the clip keeps, and not in how clips are handed out. The shared state stays, and instead of one value it holds a short list of entries, one for each object the clip has run on. Giving every copy of a clip its own state would be the other obvious route, but it does not solve the problem. The same `std::function` can still be called with different animators, for instance from a wrapping lambda, and a copy made halfway through an animation would have to decide whether to carry the old rest value along. A lookup by object answers both cases in one place.

The key should be the `GameObject` and not the `Animator`, because the scale and the anchored position belong to the object. If two animators on one object share a clip, they share the rest value today. With the animator as the key, the second one could take its rest value from a scale that the first has already changed. `a.gameObject()` is available on every component, so the clips need nothing new from outside.

A raw pointer would be a poor key, since an object can be destroyed while the clip lives on in another animator, and a later object may be allocated at the same address. It would then inherit the rest value of the destroyed one. `Ref<GameObject>` covers this: its `Get()` returns null once the target is gone, so an old entry can no longer match, and the new object gets its own entry with its own value.

The list also must not grow without limit when a long-lived clip is used for many short-lived objects. I remove the entries of destroyed objects just before inserting a new one. Insertion happens once per object and lookup happens every frame, so the frame path stays a plain linear scan. A few stale entries can remain until the next new object arrives, which costs a little memory and affects no result. I expect a clip to drive a handful of objects, so a vector is enough and a map would gain nothing.

Since the scale and the position need the same logic, I make the holder a small template, `RestValues<T>`, used with `Vector3` by the three scale clips and with `Vector2` by `RiseAndFade`. The caller passes the current value, and `Get` stores it only on the first call for that object. The existing reason for reading once still holds: after the first frame the scale contains the clip's own factor, so taking it again would compound the effect. `Get` returns by value, so no caller holds a reference into a vector that a later insertion may reallocate.

`RiseAndFade` has one condition to preserve. It takes the rest place only once there is a `RectTransform`, so an object that gains one later still starts from the right position. Calling `Get` inside the `if` that checks for the component keeps this, and now separately for each object. The fade of the `CanvasGroup` is independent of it and still runs without a `RectTransform`.

For a clip that drives one object, the first call stores the same value at the same moment as today, and later calls return it, so the poses are identical. Restarting a clip still uses the first rest value, because the entry lives as long as the object does. The only difference a caller can notice is on a second object, which now keeps its own scale or place. The comment at the top of the file has to change as well, because its advice to use one clip per object would no longer be true.

A test should add one `Bounce` clip to two animators whose objects have scales 1 and 2, and check both scales halfway through and after the end. A second should do the same for `RiseAndFade` with two anchored positions. A third should destroy the first object, create another with a different scale, run the same clip on it and expect the new object's own scale at rest. Replaying a clip on one object several times should also leave its scale where it started, which guards against the rest value being taken twice.

@@ -1,8 +1,9 @@
 /*
  * Each function returns a clip that works out the pose for a given time instead of stepping from
  * the last one, so it can be restarted or sent back to 0 at any moment. Scale and position clips
- * keep the object's rest value in shared state, which copies of the clip share too. One clip
- * should therefore drive one object: a second would take over the first one's rest value.
+ * keep the rest value of each object they drive in shared state, which copies of the clip share
+ * too. One clip, or copies of it, can therefore drive several objects at once: each moves around
+ * its own rest value, taken the first time the clip runs on it.
  */
 #include "platform/animation/AnimationClips.hpp"
 
@@ -13,31 +14,44 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace vorlix {
 
 namespace {
-// The rest scale is taken the first time a clip runs, so that it breathes around what the
-// scene setup gave the object.
-struct RestScale {
-    // Read once only: after the first frame the object's scale already contains the clip's own
-    // factor, and reading it again would multiply the effect frame by frame.
-    bool taken = false;
-    Vector3 scale{1, 1, 1};
-    const Vector3& Get(Animator& a) {
-        if (!taken) {
-            scale = a.transform().LocalScale();
-            taken = true;
+// The rest values (scale or place) of the objects one clip drives. Each is taken the first time
+// the clip runs on the object, so that it moves around what the scene setup gave that object.
+template <class T>
+class RestValues {
+public:
+    // The rest value of `object`: what `current` was on the first call for it. Later values are
+    // ignored: after the first frame they already contain the clip's own effect, and taking them
+    // again would add to the effect frame by frame.
+    T Get(GameObject& object, const T& current) {
+        for (const Entry& entry : entries) {
+            if (entry.object.Get() == &object) return entry.value;
         }
-        return scale;
+        // Objects are added far less often than frames are drawn, so destroyed ones are dropped
+        // here and not on every call.
+        std::erase_if(entries, [](const Entry& entry) { return !entry.object.IsAlive(); });
+        entries.push_back({Ref<GameObject>(&object), current});
+        return current;
     }
+
+private:
+    struct Entry {
+        // Null once the object is destroyed, so a new object at the same address does not match.
+        Ref<GameObject> object;
+        T value;
+    };
+    std::vector<Entry> entries;
 };
 } // namespace
 
 Animator::Clip AnimationClips::Pulse(float amount, float period) {
-    auto rest = std::make_shared<RestScale>();
+    auto rest = std::make_shared<RestValues<Vector3>>();
     return [rest, amount, period](Animator& a, float t) {
-        const Vector3& base = rest->Get(a);
+        const Vector3 base = rest->Get(a.gameObject(), a.transform().LocalScale());
         const float phase = period > 0 ? t / period : 0;
         // At phase 0 the cosine is 1 and k is 1; at half a period it is -1 and k is 1 + amount, so
         // 1.08 for 0.08. A period of 0 or less stays at rest.
@@ -58,9 +72,9 @@
 }
 
 Animator::Clip AnimationClips::PopIn(float fromScale, float seconds) {
-    auto rest = std::make_shared<RestScale>();
+    auto rest = std::make_shared<RestValues<Vector3>>();
     return [rest, fromScale, seconds](Animator& a, float t) {
-        const Vector3& base = rest->Get(a);
+        const Vector3 base = rest->Get(a.gameObject(), a.transform().LocalScale());
         const float u = seconds > 0 ? std::clamp(t / seconds, 0.0f, 1.0f) : 1.0f;
         // Ease out with a little overshoot (back easing).
         constexpr float OVERSHOOT = 1.70158f;
@@ -72,31 +86,25 @@
 }
 
 Animator::Clip AnimationClips::Bounce(float amount, float seconds) {
-    auto rest = std::make_shared<RestScale>();
+    auto rest = std::make_shared<RestValues<Vector3>>();
     return [rest, amount, seconds](Animator& a, float t) {
-        const Vector3& base = rest->Get(a);
+        const Vector3 base = rest->Get(a.gameObject(), a.transform().LocalScale());
         const float u = seconds > 0 ? std::clamp(t / seconds, 0.0f, 1.0f) : 1.0f;
         a.transform().SetLocalScale(base * (1 + amount * std::sin(u * std::numbers::pi_v<float>)));
     };
 }
 
 Animator::Clip AnimationClips::RiseAndFade(float distance, float seconds) {
-    struct Rest {
-        bool taken = false;
-        Vector2 position{0, 0};
-    };
-    auto rest = std::make_shared<Rest>();
+    auto rest = std::make_shared<RestValues<Vector2>>();
     return [rest, distance, seconds](Animator& a, float t) {
-        auto* rect = a.GetComponent<RectTransform>();
-        // The rest place is taken only once there is a RectTransform to read it from.
-        if (rect && !rest->taken) {
-            rest->position = rect->AnchoredPosition;
-            rest->taken = true;
-        }
         const float u = seconds > 0 ? std::clamp(t / seconds, 0.0f, 1.0f) : 1.0f;
         // Fast at first, then slowing: at half time the object has risen 0.75 of the distance.
         const float eased = 1 - (1 - u) * (1 - u);
-        if (rect) rect->AnchoredPosition = rest->position + Vector2(0, distance * eased);
+        // The rest place is taken only once there is a RectTransform to read it from.
+        if (auto* rect = a.GetComponent<RectTransform>()) {
+            const Vector2 base = rest->Get(a.gameObject(), rect->AnchoredPosition);
+            rect->AnchoredPosition = base + Vector2(0, distance * eased);
+        }
         // Fully there for the first third, then gone by the end.
         if (auto* group = a.GetComponent<CanvasGroup>()) group->Alpha = std::clamp(1.5f * (1 - u), 0.0f, 1.0f);
     };
